When a character record is loaded as a component field, a bad value for one of its stored attributes, such as text for `speed`, is silently dropped and the character runs with the default. A bad scale or flag instead raises the JSON library's own exception, without saying which key is wrong. The component form should follow the usual component field rules for all its keys, including their bool and number conversions, and refuse bad values with a `FieldError` naming the key. The stored form must stay tolerant, and a number too large for its attribute should also leave the default there.

The record has two JSON forms with opposite duties. The stored form is meant to survive bad input, because it is read back from settings. The component field form holds authored data, so a mistake there should be reported to whoever wrote it. The present `fromJson` does not keep these apart. It calls `FromJsonDocument`, the tolerant reader, for the stored keys, and then reads `scaleModelFactor`, `canDie` and `canFly` with `j.value()`.

Two failure modes follow from that. For a stored key, `readIf` skips a value of the wrong kind, so the default stays and nobody is told. For the other three keys, `j.value()` throws when the value cannot be converted, but what it throws is the JSON library's type error and not a `FieldError`. Code that catches `FieldError` specifically misses it, and the error does not say which key of the record is at fault.

A concrete input shows the first case. With `{"speed": "fast", "strength": 4}` as a component field, the present lines give a record with `strength` 4 and `speed` 0, and no complaint. Under the new lines the same object throws a `FieldError` whose text is `character parameter "speed": expected float, got "fast"`. The caller's record stays as it was, because `p = read` still comes last.

The tolerant form has a gap of its own. `readIf` only checks `is_number()` and then calls `get<T>()`, which converts without looking at the range. A `playerNumber` of 1e30 is a JSON number, so it passes the check, yet converting it to an int is undefined behaviour. A `speed` of 1e39 typically becomes infinity. Neither result is the fallback that the comment at the top promises for bad input. `fittingNumber` already contains the needed range test and throws `FieldError` when the type cannot hold the value. `readIf` can therefore use it and swallow that one exception, so `playerNumber` stays 0 in the first example and `speed` stays 0 in the second. Ordinary values are unaffected: 2.7 read into an int is still cut off to 2.

For the strict side I add a counterpart to `readIf`, called `readOrThrow`, that hands the value to `eng::FieldCodec<T>`. The alternative is to write new type checks next to `readIf`, but that would create a second set of rules for what a float or a bool may look like in component data. The codecs already define those rules, including the range check, and their messages already contain the expected type and the offending value. All that is missing is the key, so the helper catches the `FieldError` and throws a new one with the key in front.

Using the codecs also brings their conversions, and a caller can notice them. The bool codec accepts numbers, so `"canDie": 1` now reads as true, where `value()` throws today. The arithmetic codec accepts booleans, so `"speed": true` now gives 1 in the component form, where `readIf` ignores it today. I accept both, because it is more useful for this record to agree with other component fields than to have private exceptions. A `scaleModelFactor` of 1e39 is refused as well, whereas the present conversion does not check its range.

An explicit null deserves a thought. In the component form, a null for `health` is ignored today, while a null for `scaleModelFactor` already throws. With the codecs, null is refused for every key of the record, since none of the string, number and bool codecs takes it. An absent key still means the default, and that is the right way to leave something out. Scene and template data that contains null for a stored attribute would now fail to load. I think that is unlikely, but it should be checked in the data.

Both readers need the stored keys, and `ToJsonDocument` needs them too. Writing out the strict reads separately would make a third copy of the same seven names, and a key forgotten in one copy would bring back exactly the silent loss that I want to remove. So I put the names into one function template, `visitStoredFields`, which passes each key and member to a callable. The record type is a template parameter, so the const writer can use it as well. The order of the visits is the present order of the assignments, which keeps the stored text the same.

The other three keys stay in `fromJson`, where they go through the same `readKey` lambda as the visited ones. I do not reject unknown keys. Both forms ignore them today, and refusing them is a separate decision that might break existing data. When several values are bad, the first in visiting order is reported, which is enough to locate the mistake and then find the next one.

Callers of the stored form should see no difference with sound data. The finish panel reads the winner and the loser through `FromJsonDocument`, and the character name setting is read the same way. Those calls must never start throwing over a bad attribute, which is why the catch belongs inside `readIf` and not at each call.

Tests should cover both forms with the same bad inputs. For the component form, text for `speed` and text for `canFly` should each throw a `FieldError` whose message contains the key, and the target record should be unchanged afterwards. An object with only `strength` should load with the other defaults, including a scale of 0.1f. For the stored form, `playerNumber` 1e30 and `speed` 1e39 should give 0 without throwing, while valid neighbouring keys are still read. One more check should compare the stored text of a filled record, so that the key order is pinned.

@@ -1,7 +1,7 @@
 /*
  * Converts a character record to and from JSON in two forms. The stored form has seven keys and
  * tolerates bad input by falling back to defaults. The component field form builds on it, adds the
- * scale and the two flags, and throws when it is not given an object.
+ * scale and the two flags, and throws when it is not given an object or a key holds a bad value.
  */
 #include "battle/Parameters.h"
 
@@ -12,6 +12,19 @@
 namespace arbook {
 
 namespace {
+
+// The one list of the seven stored keys, in the order they are written. Record may be const, so
+// writing uses the list as well as both ways of reading.
+template <class Record, class Visit>
+void visitStoredFields(Record& record, const Visit& visit) {
+  visit("characterName", record.characterName);
+  visit("characterThumbPath", record.characterThumbPath);
+  visit("speed", record.speed);
+  visit("strength", record.strength);
+  visit("weight", record.weight);
+  visit("health", record.health);
+  visit("playerNumber", record.playerNumber);
+}
 
 // Leaves the target as it was when the key is absent or its value is of another kind, so the
 // record's default survives. Numbers are converted to the field's type: 2.7 read into an int gives
@@ -25,7 +38,25 @@
   } else if constexpr (std::is_same_v<T, bool>) {
     if (it->is_boolean()) into = it->get<bool>();
   } else {
-    if (it->is_number()) into = it->get<T>();
+    if (!it->is_number()) return;
+    try {
+      into = eng::fittingNumber<T>(*it);
+    } catch (const eng::FieldError&) {
+      // Out of range for T, such as 1e30 for an int: bad input, so the default stays here too.
+    }
+  }
+}
+
+// The strict counterpart for component fields: an absent key keeps the default, and a value that
+// the codec of the field's type refuses throws a FieldError that names the key.
+template <class T>
+void readOrThrow(const nlohmann::json& json, const char* key, T& into, eng::RefContext& refs) {
+  auto it = json.find(key);
+  if (it == json.end()) return;
+  try {
+    eng::FieldCodec<T>::fromJson(*it, into, refs);
+  } catch (const eng::FieldError& error) {
+    throw eng::FieldError(std::string("character parameter \"") + key + "\": " + error.what());
   }
 }
 
@@ -33,26 +64,14 @@
 
 nlohmann::ordered_json Parameters::ToJsonDocument() const {
   nlohmann::ordered_json ordered;  // written in this order
-  ordered["characterName"] = characterName;
-  ordered["characterThumbPath"] = characterThumbPath;
-  ordered["speed"] = speed;
-  ordered["strength"] = strength;
-  ordered["weight"] = weight;
-  ordered["health"] = health;
-  ordered["playerNumber"] = playerNumber;
+  visitStoredFields(*this, [&](const char* key, const auto& value) { ordered[key] = value; });
   return ordered;
 }
 
 Parameters Parameters::FromJsonDocument(const nlohmann::json& json) {
   Parameters p;
   if (!json.is_object()) return p;
-  readIf(json, "characterName", p.characterName);
-  readIf(json, "characterThumbPath", p.characterThumbPath);
-  readIf(json, "speed", p.speed);
-  readIf(json, "strength", p.strength);
-  readIf(json, "weight", p.weight);
-  readIf(json, "health", p.health);
-  readIf(json, "playerNumber", p.playerNumber);
+  visitStoredFields(p, [&](const char* key, auto& into) { readIf(json, key, into); });
   return p;
 }
 
@@ -88,14 +107,16 @@
 }
 
 void eng::FieldCodec<arbook::Parameters>::fromJson(const Json& j, arbook::Parameters& p,
-                                                   RefContext&) {
+                                                   RefContext& refs) {
   if (!j.is_object()) throw FieldError("character parameters must be a JSON object");
-  arbook::Parameters read = arbook::Parameters::FromJsonDocument(j);
-  // An absent key falls back to the default, but unlike readIf, value() throws when the key holds
-  // an incompatible type.
-  read.scaleModelFactor = j.value("scaleModelFactor", read.scaleModelFactor);
-  read.canDie = j.value("canDie", read.canDie);
-  read.canFly = j.value("canFly", read.canFly);
+  arbook::Parameters read;
+  const auto readKey = [&](const char* key, auto& into) {
+    arbook::readOrThrow(j, key, into, refs);
+  };
+  arbook::visitStoredFields(read, readKey);
+  readKey("scaleModelFactor", read.scaleModelFactor);
+  readKey("canDie", read.canDie);
+  readKey("canFly", read.canFly);
   // Assigned last, so an exception above leaves the caller's record unchanged.
   p = read;
 }
